When a preference file cannot be used, the explanation is often too thin to act on. SQLite's message arrives bare, without the step that failed or the operating system's own reason. A folder in the file's place, or a file that may not even be read, is called read-only. If the in-memory store cannot be opened for a copy, no explanation is given.

Failures reported by SQLite should say what was being attempted and, for open and I/O errors, the system's reason where known. An existing file that refuses writing should be described correctly. Which files count as ready, damaged or unavailable must not change.

The functions here hand their failures back through `why`, and that string is probably all that a log or a player ever gets. The header promises that `why` says what went wrong when `OpenPrefsFile` is not Ready, and that it says why when `CopyIntoMemory` returns null. So the text is part of the contract, and at present it keeps that promise poorly in some places and not at all in one.

The place where it fails outright is `CopyIntoMemory`. The open of `:memory:` sits in the middle of a three-part condition, and its result code is compared with `SQLITE_OK` and then lost. If that open fails, control falls through to the two closes and `return nullptr` with `why` untouched. The program passes a variable named `readWhy` there, so it would hold whatever it held before the call, probably an empty string.

The second weakness is the check before SQLite opens the file. If the path exists and a `std::fstream` cannot open it for reading and writing, the answer is always "the file is read-only". That is right for a file with its write permission removed. It is wrong when the path is a folder, and it is misleading when the file may not be read either, because a user who clears a read-only flag would see no improvement.

The third weakness is that SQLite's texts are passed on bare. The `query` lambda, the `fail` lambda and `CopyStore` each assign `sqlite3_errmsg` or `sqlite3_errstr` directly. "unable to open database file" can come from the first open, from the content check or from the switch to write-ahead logging, and nothing in the string tells these apart. For that message and for "disk I/O error", the useful fact is usually the system error underneath, which SQLite keeps and offers through `sqlite3_system_errno`.

I want one helper, `FailureText`, that takes the attempted action, the connection and the result code, and builds the whole sentence. The alternative is to add a prefix at each assignment by hand, but then the handling of a null connection and the lookup of the system error would be repeated in the open, check and copy code. `OpenPrefsFile` and `CopyIntoMemory` already repeat the same null test on their handles, and the helper can absorb both.

The helper has to choose between `sqlite3_errmsg` and `sqlite3_errstr`. The first can carry more detail, but it describes the connection's latest error, which need not be the code in hand. `CopyStore` is the delicate case: it calls `sqlite3_backup_finish` before it reports, and SQLite documents that a busy or locked result from the step does not count as a permanent error for the finish call. The destination may therefore no longer hold the code that the step returned. So I use `sqlite3_errmsg` only if the connection's error code agrees with the given one in the low byte, and `sqlite3_errstr` otherwise or when there is no connection.

Comparing the low byte matters because a result code may be an extended one, with the primary code in its lowest eight bits. The same masking decides when to ask for the system error. SQLite records that value for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and it does not clear it on later success, so reading it after any other failure could attach an old and unrelated reason. Restricting it to those two primary codes avoids that, and a value of 0 adds nothing to the text.

Take a file whose parent folder does not exist, on Linux. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and today `why` becomes "unable to open database file". With the helper it becomes "cannot open the file: unable to open database file (No such file or directory)", provided that SQLite has recorded the missing folder as the cause, which it probably has. The state still comes from `StateOf(code)` with the same code, so the caller takes the same path as before.

Now take a copy that runs out of room. `sqlite3_backup_step` returns `SQLITE_FULL`, and `why` is "database or disk is full" today. Afterwards it reads "cannot copy the store: database or disk is full", without parentheses, because that code is not one of the two with a system reason. The program copies in both directions, from a file into memory and back, so the wording names neither side.

For the file that refuses writing, a small function, `WhyNotWritable`, tells three situations apart. It asks about a folder first, because on some platforms a folder can be opened as an input stream, and the read test alone would then still call it read-only. Next it tries a plain `std::ifstream`, and if that fails the file can be neither read nor written. Only what passes both tests gets "the file is read-only", word for word as now. With a folder at the path, and assuming that `ForeignContent` raises no objection to it, today's answer is "the file is read-only" and the new one is "a folder has the file's name". The result is Unavailable either way.

In `CopyIntoMemory` I prefer early returns to the single long condition. At the moment `code` is first the result of the open and then a stand-in `SQLITE_ERROR` for a failed content check, which makes it hard to see which paths set `why`. With one exit for the failed open, one for the failed check and a named `memoryCode`, each null result has an explanation written before it. The cleanup stays complete: the source is closed on every path, and the memory connection is closed unless it is returned. Closing a null handle with `sqlite3_close_v2` is harmless.

The pragma loop needs the action next to each statement, so I pair the two in the list that it iterates over. The statements and their order are the same. I could have put the SQL text itself into the message, but "cannot switch to write-ahead logging" means more to somebody who reads it without the source at hand.

SQLite's own sentence stays intact inside each new text, so a test or a tool that searches for "database is locked" or "file is not a database" still finds it. Code that compares the whole string for equality would notice the prefix. That is the intended difference, though it is worth checking whether anything does so. The system's wording also depends on the platform and possibly on its language, so no test should fix the part in parentheses exactly.

Tests should pin down a few things. A folder at the file's path should give Unavailable with a text that does not say read-only, while a readable file without write permission should still give "the file is read-only". A path inside a missing folder should give Unavailable with both the action and SQLite's message in `why`. A copy into a store with a tight page cap should fail with "database or disk is full" inside the text. The failing `:memory:` open is hard to provoke without a fault-injecting allocator, so I would rely on reading that branch, which is short.

@@ -20,6 +20,36 @@
 
 PrefsFileState StateOf(int code) {
     return IsContentError(code) ? PrefsFileState::Damaged : PrefsFileState::Unavailable;
+}
+
+// Says what was attempted, what SQLite reports and, where the system refused the file, the system's reason.
+// `db` may be null when SQLite could not even make a connection.
+std::string FailureText(std::string_view action, sqlite3* db, int code) {
+    // The low byte of a result code is its primary code. The connection's message is the more precise one,
+    // but it belongs to `code` only while the connection still holds that error.
+    const int primary = code & 0xff;
+    const bool held = db != nullptr && (sqlite3_errcode(db) & 0xff) == primary;
+    std::string text = fmt::format("{}: {}", action, held ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // SQLite records a system error for these two codes only; after others it may be an old one.
+    if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int cause = sqlite3_system_errno(db); cause != 0) {
+            text += fmt::format(" ({})", std::system_category().message(cause));
+        }
+    }
+    return text;
+}
+
+// Tells apart what keeps an existing file from being opened for writing, since each has its own cure.
+std::string WhyNotWritable(const fs::path& file) {
+    // Asked first, because some systems let a folder be opened for reading.
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
+        return "a folder has the file's name";
+    }
+    if (!std::ifstream(file, std::ios::binary)) {
+        return "the file can be neither read nor written";
+    }
+    return "the file is read-only";
 }
 
 // Reads the whole file once so damage shows now, where it can be handled, rather than mid-game. The check
@@ -35,7 +65,7 @@
             }
         }
         if (code != SQLITE_DONE) {
-            why = sqlite3_errmsg(db);
+            why = FailureText("cannot check the content", db, code);
         }
         sqlite3_finalize(statement);
         return code;
@@ -132,20 +162,20 @@
     // would keep the file from being written after its owner allows it again.
     std::error_code error;
     if (fs::exists(file, error) && !std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)) {
-        why = "the file is read-only";
+        why = WhyNotWritable(file);
         return PrefsFileState::Unavailable;
     }
     sqlite3* opened = nullptr;
     const std::string target = PathText(file);
     const int openCode =
         sqlite3_open_v2(target.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const auto fail = [&](int code) {
-        why = opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(code);
+    const auto fail = [&](std::string_view action, int code) {
+        why = FailureText(action, opened, code);
         sqlite3_close_v2(opened);
         return StateOf(code);
     };
     if (openCode != SQLITE_OK) {
-        return fail(openCode);
+        return fail("cannot open the file", openCode);
     }
 
     // Until the file is known to be ours, closing must not checkpoint a foreign log into it.
@@ -165,9 +195,11 @@
     }
 
     // NORMAL skips the sync on each commit; in WAL mode a commit still survives the process dying.
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
+    for (const auto& [pragma, action] :
+         {std::pair{"PRAGMA journal_mode=WAL", "cannot switch to write-ahead logging"},
+          std::pair{"PRAGMA synchronous=NORMAL", "cannot set the sync level"}}) {
         if (const int code = sqlite3_exec(opened, pragma, nullptr, nullptr, nullptr); code != SQLITE_OK) {
-            return fail(code);
+            return fail(action, code);
         }
     }
     if (pageLimit > 0) {
@@ -185,35 +217,43 @@
     const std::uintmax_t logSize = fs::file_size(fs::path(file) += "-wal", error);
     const std::string uri = FileUri(file, !error && logSize > 0 ? "mode=ro" : "mode=ro&immutable=1");
     sqlite3* source = nullptr;
-    int code = sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (code == SQLITE_OK) {
-        sqlite3_busy_timeout(source, 200);
-        code = CheckPrefsFile(source, why) == PrefsFileState::Ready ? SQLITE_OK : SQLITE_ERROR;
-    } else {
-        why = source != nullptr ? sqlite3_errmsg(source) : sqlite3_errstr(code);
-    }
+    const int openCode =
+        sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (openCode != SQLITE_OK) {
+        why = FailureText("cannot open the file for reading", source, openCode);
+        sqlite3_close_v2(source);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(source, 200);
+    if (CheckPrefsFile(source, why) != PrefsFileState::Ready) {
+        sqlite3_close_v2(source);
+        return nullptr;
+    }
+
     sqlite3* memory = nullptr;
-    if (code == SQLITE_OK &&
-        sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        CopyStore(source, memory, why)) {
-        sqlite3_close_v2(source);
-        return memory;
-    }
-    sqlite3_close_v2(memory);
+    const int memoryCode = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr);
+    if (memoryCode != SQLITE_OK) {
+        why = FailureText("cannot open a store in memory", memory, memoryCode);
+    }
+    const bool copied = memoryCode == SQLITE_OK && CopyStore(source, memory, why);
     sqlite3_close_v2(source);
-    return nullptr;
+    if (!copied) {
+        sqlite3_close_v2(memory);
+        return nullptr;
+    }
+    return memory;
 }
 
 bool CopyStore(sqlite3* from, sqlite3* to, std::string& why) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (backup == nullptr) {
-        why = sqlite3_errmsg(to);
+        why = FailureText("cannot start copying the store", to, sqlite3_errcode(to));
         return false;
     }
     const int step = sqlite3_backup_step(backup, -1);
     const int finish = sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE || finish != SQLITE_OK) {
-        why = sqlite3_errstr(step != SQLITE_DONE ? step : finish);
+        why = FailureText("cannot copy the store", to, step != SQLITE_DONE ? step : finish);
         return false;
     }
     return true;
